The pause tests let the loop run on while the pause menu is up and check that the game takes no in-game step. The screens a player opens from that menu get no such check: the help menu, the rules, and the quit and restart questions. If the game started moving behind one of them, the tests would still pass. Please have the tests confirm that play stays held on each of these screens, and on the pause menu that comes back after NO to quitting. A failure should say which screen let the game run.

The test for Start and continue already has the check I want. With the pause menu up it runs ten loop steps through StepShell, then compares trace.count with the value saved in steps, and checks that the same cFePaused is still shown. That proves the game stands still behind the pause menu itself, but the loop is written inline and covers only that one screen.

The screens opened from the pause menu are checked more weakly. The help test ends with GameState::IsPaused() being true, which is a single reading of a flag and says nothing about in-game steps over the following loop steps. The restart test checks the title of its question and then goes on to answer YES. A game that advanced behind that question would go unnoticed, although a player may leave such a question on screen for as long as they like.

I want one fixture helper that states what being held means, and I want to use it on each screen. It remembers trace.count and the screen in GUIScreenStack::m_Screen.m_Package, runs ten loop steps, expects GameState::IsPaused() after each of them, and finally expects both remembered values to be unchanged. Copying the loop to each screen would also work, but the copies would drift apart, and a failure would have to be traced back by line number. The helper takes the screen's name and passes it to SCOPED_TRACE, so a failure names the place.

An example shows the difference. Suppose trace.count is 40 when the restart question appears, and a fault lets the game take one in-game step per loop step behind it. Under the present lines the title check passes, the answer YES follows, and nothing compares the count. With the helper the count is 50 after ten loop steps, the comparison with 40 fails, and the failure carries "the restart question". In a healthy run the count is still 40 and the test goes on as before.

For the screens other than the restart question I prefer one new test that walks through them in a single boot. It starts from the pause menu, moves down four items to the quit question, answers NO, checks the pause menu that comes back, then goes to the help menu and on to the rules. A small local lambda presses down a given number of times and then A. This relies on each pause menu starting on its first item, which the quit test probably already pins down for the menu that returns after NO. The walk ends on the rules, where the help test also ends, so the fixture has to clean up no new kind of final state.

The restart question is better checked inside the restart test, because that test already stands on it with its title verified. One call there is enough. The only side effect is ten more loop steps before the answer. The game is paused during them, so they should not move the camera blend that test depends on; even if they did, ten steps of 20 ms are short against the 30-second blend the test probably asks for.

There are two edge cases in the helper. Comparing counts only across the wait, and not across the button presses that lead to a screen, keeps the check to the period when the screen is actually up. Comparing the screen pointer as well catches a menu that closes or replaces itself while nobody presses anything, which a steady count alone would miss. The pointer is only compared and never dereferenced, so it does no harm if the screen has gone.

In the Start test the inline loop becomes a call to the helper, but I keep its own comparison with steps. That value is taken before the menu is navigated with the remote, so it covers a longer span than the helper does and must not be lost. The check that the same cFePaused is still shown also stays. The other tests keep their present checks, and the program itself does not change.

@@ -109,6 +109,20 @@
         }
     }
 
+    // The game is held over ten loop steps with no button pressed: it stays paused, takes no in-game step,
+    // and the screen in the flows' holder stays the same. `where` names that screen in a failure.
+    void ExpectGameHeld(const char* where) {
+        SCOPED_TRACE(where);
+        const u32 before = trace.count;
+        const auto* screen = GUIScreenStack::m_Screen.m_Package;
+        for (int i = 0; i < 10; ++i) {
+            StepShell();
+            EXPECT_TRUE(GameState::IsPaused()) << "loop step " << i;
+        }
+        EXPECT_EQ(trace.count, before) << "the game took a step";
+        EXPECT_EQ(GUIScreenStack::m_Screen.m_Package, screen) << "the screen changed by itself";
+    }
+
     // Polls until done; `polls` counts the polls that found the shell taking a game down.
     bool PollCountingTearDown(u32& polls, const std::function<bool()>& done) {
         polls = 0;
@@ -195,9 +209,7 @@
     EXPECT_EQ(current(), Testing::TestDisc::kFirstMenuItem + 1);
     Press(WPAD_BUTTON_UP);
     EXPECT_EQ(current(), Testing::TestDisc::kFirstMenuItem);
-    for (int i = 0; i < 10; ++i) {
-        StepShell();
-    }
+    ExpectGameHeld("the pause menu");
     EXPECT_EQ(trace.count, steps) << "no in-game step while paused";
     EXPECT_EQ(ShownScreen<cFePaused>(), menu);
 
@@ -249,6 +261,37 @@
     ASSERT_NE(ShownScreen<cFeRulesDisplay>(), nullptr) << "the first item shows the rules";
     EXPECT_TRUE(gInGameFlow.m_PausedFlow.IsOpen());
     EXPECT_TRUE(GameState::IsPaused());
+}
+
+// The screens opened from the pause menu hold the game as the menu itself does, however long they stay:
+// the quit question, the pause menu its NO brings back, the help menu and the rules.
+TEST_F(ShellPauseQuitTest, ScreensBehindThePauseMenuHoldTheGame) {
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    Press(WPAD_BUTTON_PLUS);
+    ASSERT_NE(ShownScreen<cFePaused>(), nullptr);
+    // Accepts the item `downs` places below the current one.
+    const auto choose = [this](int downs) {
+        for (int i = 0; i < downs; ++i) {
+            Press(WPAD_BUTTON_DOWN);
+        }
+        Press(WPAD_BUTTON_A);
+    };
+
+    choose(4);
+    cFeAreYouSure* question = ShownScreen<cFeAreYouSure>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(TitleShows(question, "$QuitGameTitle"));
+    ExpectGameHeld("the quit question");
+    choose(1);
+    ASSERT_NE(ShownScreen<cFePaused>(), nullptr) << "NO returns to the pause menu";
+    ExpectGameHeld("the pause menu after NO");
+
+    choose(1);
+    ASSERT_NE(ShownScreen<cFePausedHelpMenu>(), nullptr);
+    ExpectGameHeld("the help menu");
+    choose(0);
+    ASSERT_NE(ShownScreen<cFeRulesDisplay>(), nullptr);
+    ExpectGameHeld("the rules");
 }
 
 // B on the pause menu resumes, as its first item does.
@@ -464,6 +507,7 @@
     cFeAreYouSure* question = ShownScreen<cFeAreYouSure>();
     ASSERT_NE(question, nullptr) << "restart asks first";
     EXPECT_TRUE(TitleShows(question, "$RestartGameTitle"));
+    ExpectGameHeld("the restart question");
     EXPECT_TRUE(gInGameFlow.m_PausedFlow.IsOpen());
 
     Press(WPAD_BUTTON_A);
